vxmtool can make a model from a Wavefront OBJ file, but it cannot go the other way: the only way to see the geometry in a .vxm file is the JSON from dump, which modelling programs do not open. Add a command `vxmtool to-obj IN.vxm OUT.obj`, where `-` for OUT.obj means standard output. It should write every mesh of the model, with coordinates that read back to the same 32-bit values. Warn when objects that are not meshes are left out, and leave an existing output untouched when the model cannot be converted. from-obj and dump must behave as they do today.

The tool has two commands today. from-obj turns OBJ text into a model, and dump prints a model as JSON. Nothing turns a model back into a format that a modelling program reads, so someone who has only the .vxm file would have to write a converter for the JSON. A call such as `vxmtool to-obj a.vxm a.obj` is an unknown command at present, which the shared conventions treat as a usage error with exit code 2.

All the information that OBJ needs is already reachable after a load. VXM exposes its objects, Kind() is 0 for a mesh, and VXMMeshClass has public name, vertices and triangles. The command can therefore live entirely in this tool, next to the two it complements, and the library does not have to change.

Two pieces of existing code are needed a second time. Dump holds the whole loading sequence: refuse what is not a regular file, open it through the platform layer, attach the handle, load, and report the error with the path. FromObj ends with the choice between standard output and a safe replacement of the output file. Copying both into a third command would give two versions that can drift apart, so I move each into a helper, LoadModel and WriteOutput, and let the old commands call them.

For dump this keeps the checks, their order and their messages. One difference is that the DiskFileClass is now destroyed when LoadModel returns, before the JSON is written, while today it lives until Dump ends. That should be harmless, because the model keeps the bytes its meshes use in its own storage and does not go back to the file. In Dump, the remaining comment about the JSON callback moves next to the code it describes.

For from-obj the last step becomes a call to WriteOutput with the same bytes and size. WriteOutput takes a size_t, whereas WriteWhole takes an int, so it needs a check that FromObj never needed: a file output above INT32_MAX bytes is refused with platform::ErrorTooLarge(). A MemoryFileClass already reports its size as an int, so from-obj cannot reach that branch. OBJ text can be several times longer than the binary records it describes, so to-obj could. Standard output has no such limit, because WriteStandardOutput takes a size_t.

The main trap in the conversion is the numbering of vertices. A triangle in a mesh holds indices from 0 into that mesh's own vertex array, while OBJ counts from 1 through the whole file. Suppose the first mesh has 3 vertices and a triangle 0, 1, 2, and the second has 4 vertices and a triangle 0, 2, 3. The right lines are `f 1 2 3` and `f 4 6 7`. Forgetting the offset would give `f 1 3 4` for the second one, which is valid OBJ with the wrong shape. AppendMesh therefore receives the number of vertices written before it, and ToObj adds each mesh's vertex_count afterwards.

OBJ also allows negative indices that count back from the last vertex, and these would avoid the running offset. I prefer the positive form, because it is the most widely understood one and is easier to check by eye.

Coordinates need enough digits. Plain `%g` prints six significant digits, so 1234567 becomes 1.23457e+06 and reads back as 1234570. With `%.9g` it prints as 1234567, and nine significant digits are always enough to recover a 32-bit float. The price is that 0.1 appears as 0.100000001, which is a little ugly but reads back to the same value. Three such numbers fit easily in a 64-byte line buffer, since the longest form of one is about fifteen characters.

Each mesh starts with an `o` line carrying its name, because the OBJ reader starts a new mesh at such a line and names it after the line. The name is a char[16] field, so I stop at its end as well as at a zero character. A control character in the name, a line break above all, would split the line and turn the rest of the name into a separate OBJ statement, so I write an underscore in its place. Other bytes pass through as they are.

Some models have no faithful OBJ form. A coordinate that is infinite or not a number would be printed as `inf` or `nan`, which OBJ readers are not expected to accept. An index at or above vertex_count would point into the next mesh or past the end of the file. VXM probably refuses the second case during Load already, but the comparison is cheap and wrong geometry is hard to notice later. Both cases end the command with a reason after the input's path.

Objects of other kinds are kept by the library as raw bytes, and OBJ has no place for them. Failing on them would make the command useless for mixed models, while dropping them silently would suggest a complete conversion. I use kReport.Warn for this and still return success. If there is no mesh at all, the result would be an empty file, so that is a failure instead. Format words, qualifiers and triangle attributes have no standard place in OBJ either; they are a limit of the format, and a user who converts back gives the first two to from-obj again.

The whole text is built in memory before anything is written. dump can stream its JSON in pieces, but here a mesh late in the model may still turn out to be unusable, and an existing OUT.obj should then remain as it was. It also lets a file go through SafeReplaceClass::WriteWhole like the output of from-obj. The memory cost is proportional to the text, and running out of it ends in the existing bad_alloc handler in main. The same-file check runs before the load, so naming the model as its own output is refused.

The command line gains a to-obj subcommand with two required positional arguments. Dispatch at the end of Run currently relies on there being two commands, so it needs a further test before falling through to Dump, and its comment has to say so. The usage text at the top of the file gets the new form, and `<cmath>` is included for std::isfinite.

Tests should pin down a model with two meshes, checking the face numbers of the second, and a round trip through to-obj and from-obj that compares vertices and indices. It still has to be checked that ReadObj keeps the corner order of a triangle and accepts exponents, which it probably does. Further cases are a value such as 1234567, a model with a non-mesh object (a warning and exit code 0), a model with no mesh (exit code 1 and an untouched output file), and `-` as the output. The existing cases for from-obj and dump should pass without changes.

@@ -1,9 +1,12 @@
-// vxmtool: makes models from Wavefront OBJ files and prints models as JSON.
+// vxmtool: makes models from Wavefront OBJ files, writes the meshes of models as OBJ files and
+// prints models as JSON.
 //
 //   vxmtool from-obj IN.obj OUT.vxm [--format HEX] [--qualifier TEXT]    (- for IN.obj reads
 //                                                 standard input, for OUT.vxm writes standard output)
+//   vxmtool to-obj IN.vxm OUT.obj                 (- for OUT.obj writes standard output)
 //   vxmtool dump IN.vxm
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -58,6 +61,22 @@
   return n == 0;
 }
 
+// Writes the finished bytes to standard output when out is "-", otherwise as the whole new content
+// of the file out. Returns the exit code, a failure already reported.
+int WriteOutput(const std::string& out, const void* data, size_t size) {
+  NarrowStringClass error;
+  bool written;
+  if (IsStandardStream(out.c_str())) {
+    written = WriteStandardOutput(data, size, &error);
+  } else {
+    // WriteWhole takes the size as an int.
+    if (size > INT32_MAX) return kReport.Fail(out, platform::ErrorTooLarge());
+    written = SafeReplaceClass::WriteWhole(out.c_str(), data, static_cast<int>(size), &error);
+  }
+  if (!written) return kReport.Fail(error.Chars());
+  return tool_cli::kSuccess;
+}
+
 // The format is checked before any file is touched. The model is saved into memory before the
 // output is written, so a failing run leaves an existing output as it was.
 int FromObj(const std::string& in, const std::string& out, const std::string& format,
@@ -89,26 +108,83 @@
   // An error in the memory file is reported as running out of memory.
   if (*model.ErrorMessage() || memory.ErrorCode())
     return kReport.Fail(out, *model.ErrorMessage() ? model.ErrorMessage() : "out of memory");
-  NarrowStringClass write_error;
-  bool written = IsStandardStream(out.c_str())
-                     ? WriteStandardOutput(memory.Data(), static_cast<size_t>(memory.Size()), &write_error)
-                     : SafeReplaceClass::WriteWhole(out.c_str(), memory.Data(), memory.Size(), &write_error);
-  if (!written) return kReport.Fail(write_error.Chars());
-  return tool_cli::kSuccess;
-}
-
-int Dump(const std::string& in) {
+  return WriteOutput(out, memory.Data(), static_cast<size_t>(memory.Size()));
+}
+
+// Loads the model file in. Returns the exit code, a failure already reported.
+int LoadModel(const std::string& in, VXM& model) {
   // The model loader seeks: a pipe or device is refused before it is opened.
   if (int code = platform::RegularFileError(in.c_str())) return kReport.Fail(in, code);
-  // The handle is attached to a DiskFileClass for Load, and load errors carry the path. The JSON
-  // goes to standard output piece by piece through the callback, which records any write failure.
+  // The handle is attached to a DiskFileClass for Load, and load errors carry the path.
   platform::Handle handle = platform::SystemDisk().Open(in.c_str(), platform::kRead);
   if (handle == platform::kInvalidHandle) return kReport.Fail(in, platform::LastError());
   DiskFileClass file;
   file.Attach(handle);
-  VXM model;
   model.Load(&file);
   if (*model.ErrorMessage()) return kReport.Fail(in, model.ErrorMessage());
+  return tool_cli::kSuccess;
+}
+
+// Appends one mesh as OBJ text: an "o" line, the vertices, the triangles. OBJ counts vertices from
+// 1 through the whole file, so before is the number of vertices the earlier meshes wrote. Returns
+// null, or the reason why the mesh cannot be written as OBJ.
+const char* AppendMesh(const VXMMeshClass& mesh, uint64_t before, std::string& text) {
+  text += "o ";
+  for (char c : mesh.name) {
+    if (c == 0) break;
+    // A line break in the name would start a new statement.
+    text += static_cast<unsigned char>(c) < ' ' ? '_' : c;
+  }
+  text += '\n';
+  for (uint32_t i = 0; i < mesh.vertex_count; ++i) {
+    const VXMVector& v = mesh.vertices[i];
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+      return "a vertex coordinate is not a finite number";
+    // Nine significant digits read back to the same 32-bit value.
+    char line[64];
+    snprintf(line, sizeof line, "v %.9g %.9g %.9g\n", v.x, v.y, v.z);
+    text += line;
+  }
+  for (uint32_t i = 0; i < mesh.triangle_count; ++i) {
+    text += 'f';
+    for (uint32_t index : mesh.triangles[i].vertex_index) {
+      if (index >= mesh.vertex_count) return "a triangle uses a vertex that its mesh does not have";
+      text += ' ';
+      text += std::to_string(before + index + 1);
+    }
+    text += '\n';
+  }
+  return nullptr;
+}
+
+// The whole text is made before the output is written, so a failing run leaves an existing output
+// as it was.
+int ToObj(const std::string& in, const std::string& out) {
+  NarrowStringClass same_file;
+  if (!IsStandardStream(out.c_str()) && !OutputIsNotInput(&same_file, in.c_str(), out.c_str()))
+    return kReport.Fail(same_file.Chars());
+  VXM model;
+  if (int code = LoadModel(in, model)) return code;
+  std::string text;
+  uint64_t vertices = 0;
+  int meshes = 0;
+  for (int i = 0; i < model.objects.Count(); ++i) {
+    if (model.objects[i]->Kind() != 0) continue;
+    const auto& mesh = static_cast<const VXMMeshClass&>(*model.objects[i]);
+    if (const char* reason = AppendMesh(mesh, vertices, text)) return kReport.Fail(in, reason);
+    vertices += mesh.vertex_count;
+    ++meshes;
+  }
+  if (meshes == 0) return kReport.Fail(in, "the model has no mesh");
+  if (meshes < model.objects.Count()) kReport.Warn(in, "objects that are not meshes are left out");
+  return WriteOutput(out, text.data(), text.size());
+}
+
+// The JSON goes to standard output piece by piece through the callback, which records any write
+// failure.
+int Dump(const std::string& in) {
+  VXM model;
+  if (int code = LoadModel(in, model)) return code;
   NarrowStringClass error;
   if (!WriteModelJson(model,
                       [&](const char* bytes, size_t n) { return WriteStandardOutput(bytes, n, &error); }))
@@ -130,13 +206,19 @@
   from_obj->add_option("--format", format, "format word of every mesh, hexadecimal")->capture_default_str();
   from_obj->add_option("--qualifier", qualifier, "qualifier of every mesh (up to 15 characters)");
 
+  std::string vxm_in, obj_out;
+  CLI::App* to_obj = app.add_subcommand("to-obj", "Write the meshes of a model as a Wavefront OBJ file");
+  to_obj->add_option("IN.vxm", vxm_in, "model file to read")->required();
+  to_obj->add_option("OUT.obj", obj_out, "OBJ file to write (- for standard output)")->required();
+
   std::string dump_in;
   CLI::App* dump = app.add_subcommand("dump", "Print a model as JSON");
   dump->add_option("IN.vxm", dump_in, "model file to read")->required();
 
   if (int code = tool_cli::Parse(app, argc, argv); code >= 0) return code;
   if (from_obj->parsed()) return FromObj(obj_in, vxm_out, format, qualifier);
-  // Exactly one command is required, so if from-obj was not parsed, dump was.
+  if (to_obj->parsed()) return ToObj(vxm_in, obj_out);
+  // Exactly one command is required, so if neither from-obj nor to-obj was parsed, dump was.
   return Dump(dump_in);
 }
 
